The export is documented to accept report lines ended by CR LF, by a lone CR or by a lone LF, but the report tests here use only CR LF. A regression that glued lines together or dropped an empty one under the other line ends would go unnoticed. Please cover lone and mixed line ends, both for converting a text and for exporting a report file.

AWholeText is the test that pins how a text is split into lines, and its input is " 1,50\r\n\r\n-\r\nfine". Every line end in it is CR LF, and the last line has none. ConvertiXLS.h promises more for TestoCsv: lines may end with CR LF, CR or LF, and each one comes out ended by CR LF. The rule in FileTesto.h is just as explicit: a line ends at a carriage return, a line feed right after it belongs to the same end, and a lone line feed also ends a line. A splitter that only recognised the CR LF pair would still satisfy AWholeText, so that promise needs its own cases.

TestoCsv and ConvertiXLS are two entry points for the same conversion. The first takes the text in memory, while the second reads a file, probably through LettoreRighe, which reads one line at a time. They may therefore split lines in different code, and a check on one says little about the other. I want a single table of inputs and expected outputs that both tests walk through, so that the two cannot drift apart. Adding more line ends to the AWholeText literal would be shorter, but a failure there would not say which line end broke, and the file export would remain unchecked. With a table, each failure message carries the name of its case.

The simple cases are " 1,50\rfine\r" and " 1,50\nfine\n". Both must give the euro mark, then "1.50\r\nfine\r\n". Starting with an amount is deliberate: the line end directly follows the two decimals, so a CR or LF left in the line would show up in the output. The mixed case "a\rb\nc\r\nd" must give "a\r\nb\r\nc\r\nd\r\n", which also covers a last line without an end after different kinds of line end.

The less obvious cases are the ones with an empty line. In "a\r\rb" the second CR ends an empty line, so the result is "a\r\n\r\nb\r\n". In "a\n\rb" the order is reversed: the LF ends the first line, and the CR after it is an end of its own, because only a CR absorbs the byte that follows it. The result is again "a\r\n\r\nb\r\n". A reader that treated LF CR as one pair would give "a\r\nb\r\n" and lose a line, which would shift every later row of the spreadsheet.

For the file export, I write each text to fd6 with ScriviFileAtomico, which stores the bytes as they are. ScriviRigheAtomico would not do, because it takes lines and the writer it is built on ends them with CR LF. The loop reuses the same fd6.csv, and since the output is replaced whole, each comparison sees just its own case. The folder has no SeparatoreXLS.txt, so the default separator and marks apply, and the expected text is the same as for TestoCsv with default settings. The program itself needs no change, since these cases state what its headers already promise.

@@ -156,6 +156,29 @@
     riga.replace(20, 17, "     D A T A     ");
     const std::string csv = RigaCsv(riga, {});
     EXPECT_EQ(std::count(csv.begin(), csv.end(), ','), 9); // eight cells
+}
+
+// A text whose lines do not all end with CRLF, and the CSV it gives with default settings.
+struct CasoFineRiga {
+    const char* nome;
+    std::string testo;
+    std::string atteso;
+};
+
+// A CR takes the LF right after it into the same line end. An LF takes nothing, so "\n\r" is two
+// line ends with an empty line between them.
+const CasoFineRiga FiniRiga[] = {
+    {"CarriageReturns", " 1,50\rfine\r", Euro + "1.50\r\nfine\r\n"},
+    {"LineFeeds", " 1,50\nfine\n", Euro + "1.50\r\nfine\r\n"},
+    {"Mixed", "a\rb\nc\r\nd", "a\r\nb\r\nc\r\nd\r\n"},
+    {"TwoCarriageReturns", "a\r\rb", "a\r\n\r\nb\r\n"},
+    {"LineFeedThenCarriageReturn", "a\n\rb", "a\r\n\r\nb\r\n"},
+};
+
+TEST(RigheReport, OtherLineEndsInAText) {
+    for (const auto& caso : FiniRiga) {
+        EXPECT_EQ(TestoCsv(caso.testo, {}), caso.atteso) << caso.nome;
+    }
 }
 
 TEST(RigheReport, AWholeText) {
@@ -343,6 +366,15 @@
     EXPECT_EQ(LeggiFile(cartella / "fd2.csv"), "");
 }
 
+// A report file is split into lines by the same rule as a text in memory.
+TEST_F(Esportazione, OtherLineEndsInAReport) {
+    for (const auto& caso : FiniRiga) {
+        ScriviFileAtomico(cartella / "fd6", caso.testo);
+        ConvertiXLS("fd6", cartella.Percorso(), "6");
+        EXPECT_EQ(LeggiFile(cartella / "fd6.csv"), caso.atteso) << caso.nome;
+    }
+}
+
 TEST_F(Esportazione, AnExistingCsvIsReplacedWhole) {
     ScriviFileAtomico(cartella / "FD2.CSV", "vecchio\r\nvecchio\r\nvecchio\r\n");
     ScriviFileAtomico(cartella / "fd2", "nuovo\r\n");
